The score window tests check that panes keep their place for one structural change only, and only in a window split into scan and notation. The image pane's horizontal position is never compared, so a scan that jumps sideways passes. Please cover two changes in a row, both coordinates of both panes, and a window showing just the notation. Closing needs the same care: after Cancel, a second request to close must ask again, Yes must then save the file, and a further close must ask nothing. These are situations where a user would lose their place or their work.

The structural-change test reads the position of both panes, sends one tempo change through a transaction, and compares. It reads `imageBefore` as a whole `SPoint`, but afterwards it compares only `y` for the image pane, while the notation is compared in `x` and `y`. So half of what the test records about the scan is never used.

A concrete case shows what that costs. Suppose both panes stand at x 10, y 420 before the change, and the redraw puts the image pane at x 0, y 420. The present expectations compare 420 with 420 for the image and pass, although the scan no longer lines up with the notation below it. With both coordinates compared, 0 against 10 fails for the image pane.

The second gap is that only one change is made, with the tempo set to 80. A user edits a score many times, and each change makes a new version and a new redraw. The second redraw starts from the place where the first one put the panes, so it is a different starting state from a view that has just been scrolled by its bars. I want the test to go through that state too, with 80 first and 96 second, and compare against the same recorded positions after each.

The third gap is the shape of the window. The test in question works on a split window, with the image pane following the notation. A window with a single row has no other pane, so whatever code restores the positions must cope with the notation alone. The document's interface promises that the first view and its other pane keep their scroll position when the views are redrawn, and a window of one row is the simplest case of that promise.

I could turn the existing test into a table with a split row and an unsplit row. I decide against it, because the split case needs the image reference, the second recorded position and the check that the scan follows the notation, and most of the body would sit behind conditions. Two tests with shared helpers read better, and a failure names the kind of window directly.

Three small helpers carry what the two tests share. `scrollDownAndAcross` performs the same page step and single step that the split test performs today. `changeTempo` runs one transaction. `expectStandsAt` compares both coordinates of a view with a recorded position. Because the last one takes any `CEMFView`, the image pane gets exactly the same comparison as the notation.

`changeTempo` also fixes the lifetime of the working core. At present `working` lives to the end of the test, so it is still there while the positions are compared. The contract of a transaction is that the caller calls `BeginScoreTransaction`, changes the working copy, calls `EndScoreTransaction` and then destroys the working object. With the core local to the helper, each change gets a fresh one, and it is gone before any view is examined. That matters once there are two changes.

A fatal assertion inside a helper returns only from that helper. If Begin or End failed there, the calling test would go on to compare positions that no change had touched, and those comparisons would pass and blur the cause. I therefore call `changeTempo` through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed transaction. A trace with the tempo tells whether the first or the second change is at fault.

The one-row window needs care with its size. The split test shows that the notation scrolls down at its zoom, but a taller pane might hold the whole page, and then nothing would scroll. I make the window 300 high, which should be less than the split window leaves its lower row, and use the same zoom index 8. The test still asserts that `y` is above 0 before it makes a change, so a page that fits would stop it instead of giving an empty pass.

I use `nameFirstPage` in the one-row test as well, although the scan is not wanted there. It selects the score part and page for the cursor, so the layout has a page to show, just as in the split test. Nothing splits the window in this test, and an assertion on `GetRowCount` confirms that it has one row before the scrolling starts. That assertion also documents why the missing image pane is intended.

The vertical scroll bar check stays, and it moves inside the loop so that it runs after each change. A view can keep its page position while its bar goes elsewhere, and that could happen on the second redraw only. I do not apply the bar check to the image pane, because the subject there is its place, and I do not compare raw bar values from before and after. The bar counts scroll units while the position is in page units, so the page position is the fairer thing to hold fixed.

For closing, the header comment says only that a modified document asks whether to save it. What matters to a user is what comes after Cancel. The score still holds unsaved work, so the next close must ask again. An implementation that cleared the modified flag on Cancel would return false correctly the first time and then let the second close through in silence, losing the edits.

The new closing test follows one document through that sequence. The first request gets Cancel: `SaveModified` returns false, one message is recorded and no file exists. The second gets Yes: it returns true, the count reaches 2 and the file is there. The third has no scripted answer and must return true with the count still at 2. If the saved score still counted as modified, the third request would raise the count to 3. I leave out a second close after No, because whether the score stays modified then is not something I can settle from these lines.

The header comment has to change too, since it speaks of one structural change and of both panes. It should mention several changes, a window with one pane or two, and the repeated question after a Cancel. All of this is test code, so the program behaves as before. The remaining assumption is that the one-row window restores its position as exactly as the split one does; the interface says so, and this is what the new test pins down.

@@ -1,7 +1,7 @@
 // The windows of a score document: a window opening shows the page's scan
-// above the score, a structural change redraws them and leaves both panes
-// of the first window where they stood, and closing a modified document
-// asks whether to save it.
+// above the score, structural changes redraw them and leave the panes of
+// the first window, one or two, where they stood, and closing a modified
+// document asks whether to save it, again after a Cancel.
 
 #include "app/emf_splitter.h"
 #include "app/score_view.h"
@@ -33,6 +33,30 @@
     ASSERT_NE(SelectPage(context, 0, 0), 0);
     std::strncpy(GetPageName(context, 0), path.c_str(), 255);
     SetPageTag(context, 0, 1);
+}
+
+// Scrolls the view by its bars: a page step down, a single step across.
+void scrollDownAndAcross(CEMFView& view)
+{
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Gets one change through a transaction, on a working core built from the document's header. The
+// tempo is only the means; what the tests look at is where the panes stand after it. The working
+// core is gone when this returns, as the transaction asks of its caller.
+void changeTempo(CEMFDoc& model, int tempo)
+{
+    CScoreCore working(model.GetHeader(), nullptr);
+    ASSERT_EQ(model.BeginScoreTransaction(working), 1);
+    working.GetContext()->m_nTempo = tempo;
+    ASSERT_EQ(model.EndScoreTransaction(working, true, nullptr), 1);
+}
+
+void expectStandsAt(const CEMFView& view, SPoint place)
+{
+    EXPECT_EQ(view.GetPagePosition().x, place.x);
+    EXPECT_EQ(view.GetPagePosition().y, place.y);
 }
 
 TEST(ScoreWindows, AnOpeningWindowShowsTheScanOfAPageThatNamesOne)
@@ -91,29 +115,47 @@
     // A page step down and a single step across move the two axes by separate actions. The
     // positions are read only afterwards, and the check that y is above 0 rules out a pass in
     // which nothing had scrolled: a view reset to the top would then look unchanged.
-    notation.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    notation.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scrollDownAndAcross(notation);
     const SPoint notationBefore = notation.GetPagePosition();
     const SPoint imageBefore = image.GetPagePosition();
     ASSERT_GT(notationBefore.y, 0);
     ASSERT_EQ(imageBefore.y, notationBefore.y) << "the scan above follows the notation";
 
-    CEMFDoc& model = fixture.doc.GetModel();
-    // The edit is made on a working core built from the document's header, between Begin and End.
-    // The new tempo is only the means of getting a change through the transaction; what is tested
-    // is where the panes stand after it.
-    CScoreCore working(model.GetHeader(), nullptr);
-    ASSERT_EQ(model.BeginScoreTransaction(working), 1);
-    working.GetContext()->m_nTempo = 80;
-    ASSERT_EQ(model.EndScoreTransaction(working, true, nullptr), 1);
-
-    EXPECT_EQ(notation.GetPagePosition().x, notationBefore.x);
-    EXPECT_EQ(notation.GetPagePosition().y, notationBefore.y);
-    EXPECT_EQ(image.GetPagePosition().y, imageBefore.y);
-    // The page position and the scroll bar's value are compared with each other as well, since a
-    // view could keep its place while its bar jumped back.
-    EXPECT_EQ(notation.verticalScrollBar()->value(), notation.PageView().Scroll().Y().m_nPos)
-        << "the scroll bars follow";
+    // The second change starts from where the first one put the panes back, not from where the
+    // scroll bars took them.
+    for (const int tempo : {80, 96}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        ASSERT_NO_FATAL_FAILURE(changeTempo(fixture.doc.GetModel(), tempo));
+        expectStandsAt(notation, notationBefore);
+        expectStandsAt(image, imageBefore);
+        // The page position and the scroll bar's value are compared with each other as well, since
+        // a view could keep its place while its bar jumped back.
+        EXPECT_EQ(notation.verticalScrollBar()->value(), notation.PageView().Scroll().Y().m_nPos)
+            << "the scroll bars follow";
+    }
+}
+
+TEST(ScoreWindows, AWindowOfOneRowKeepsItsScrollAcrossStructuralChanges)
+{
+    ScoreDocumentFixture fixture;
+    nameFirstPage(fixture.Context());
+    CScoreView window(fixture.doc, &fixture.modes);
+    // Lower than the notation's row in the split window above, so that at the same zoom the page
+    // is taller than the pane here too.
+    window.resize(800, 300);
+    window.show();
+    ASSERT_EQ(window.Splitter()->GetRowCount(), 1) << "the notation has no pane above it";
+    CEMFView& notation = *window.Window();
+    notation.SetZoom(8);
+    scrollDownAndAcross(notation);
+    const SPoint before = notation.GetPagePosition();
+    ASSERT_GT(before.y, 0);
+
+    for (const int tempo : {80, 96}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        ASSERT_NO_FATAL_FAILURE(changeTempo(fixture.doc.GetModel(), tempo));
+        expectStandsAt(notation, before);
+    }
 }
 
 TEST(ScoreWindows, ClosingAModifiedScoreAsksWhetherToSaveIt)
@@ -158,4 +200,28 @@
     }
 }
 
+TEST(ScoreWindows, ACancelledCloseAsksAgainAndASavedScoreDoesNot)
+{
+    QTemporaryDir folder;
+    ScoreDocumentFixture fixture;
+    const std::string path = folder.filePath(QStringLiteral("sonata.vov")).toStdString();
+    fixture.doc.SetPathName(path);
+    ScriptedMessageBox box;
+    fixture.doc.SetModifiedFlag(true);
+
+    box.Script(platform::MsgAnswer::Cancel);
+    EXPECT_FALSE(fixture.doc.SaveModified());
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+
+    // The flag is not set again: the score has to be still modified after the Cancel.
+    box.Script(platform::MsgAnswer::Yes);
+    EXPECT_TRUE(fixture.doc.SaveModified());
+    ASSERT_EQ(box.Calls().size(), 2u) << "the cancelled close left the score modified";
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+
+    EXPECT_TRUE(fixture.doc.SaveModified());
+    EXPECT_EQ(box.Calls().size(), 2u) << "a saved score closes without a question";
+}
+
 } // namespace
